When the driver file cannot be read to its end, the driver editor shows only the rows before the failure, or just names and units if no row was readable. Saving then suggests that same file, and accepting the suggestion replaces it with the shortened table without a word about the missing rows. A parameter file picked by mistake can be wiped out this way. Before such a file is replaced, the user should be told that the rest of it would be lost and be able to refuse and choose another name. Saving under other names, and saving fully read files, should work as it does now.

The trouble starts in the error handler of BuildText. When reading the driver file raises an error, the handler puts whatever is in lines into MoDrivers, clears the document's modified flag and shows a message. From that moment the editor holds a shortened table, and nothing records that fact once the message box is gone. The text looks like any other loaded table.

SaveAs then treats this text as complete. It fills a FileDialogRequest whose initialFile is session_.DriverFileName(), which right after the failed reading is the very file that could not be read. If the user accepts the suggested name, SaveAs takes it, sets it on the session and goes on to write. I know that the program's file writer, WriteTextFileAtomically, replaces the whole file with the text it is given, so the rows missing from the editor are missing from the disk afterwards.

Take a file data.drr with five data rows, where the fifth contains the entry abc. The reader presumably refuses that entry, so lines holds names, units and four rows, six lines in all. Under the present code the user presses Save, accepts data.drr, and the file now ends after the fourth row. If the file had a thousand more rows after the bad one, they would be gone as well, and the user would probably notice only in a later run.

The second example is worse. The handler already knows the case of a file that was never a driver file: lines.size() is 2 and the file exists, so the user reads NotADriverFileMessage. The editor still holds the names and units, though, and the save dialog still suggests the parameter file. Accepting it replaces a parameter file with a table that has two header lines and no data at all.

The file dialog may well have its own question about overwriting, but that question appears for every existing file, so it says nothing about missing rows. The editor is the only part that knows the reading stopped early, so the warning has to come from here. It should appear only when the chosen name is the partly read file, because saving the readable rows under a new name is harmless and sometimes exactly what the user wants.

To ask at the right moment, SaveAs has to know which file was read in part. Comparing with session_.DriverFileName() is not enough, because SaveAs sets that name before it writes. After a failed attempt to write to another name, the session would point there while the editor still showed the rows of the first file. So I want to remember the path of the partly read file itself, independently of the session.

A private member would be the obvious home for that path, but the class declaration lives in the header, and this change can stay within the implementation. TFmNote works with Qt objects, and a dynamic property on MoDrivers stores the path next to the text it describes. Two small helpers write and test it, so the property name appears in one setter and one query. An unset property reads as an empty string, which means that no file is partly read.

BuildText forgets the path at its start, before it does anything else with the new text. That covers a later reading that succeeds, a session without a driver file and a new showing that rebuilds the text. The handler sets it again when the reading fails, before the message box opens. Since the property is tied to the reading and not to the modified flag, later typing does not clear it. The code cannot tell whether the user has retyped the lost rows, so asking once more is the safer choice.

A missing file also ends up in the handler, but there is nothing on disk to lose. PathOnDisk therefore returns an empty string unless the name leads to a regular file, and recording an empty path is the same as recording nothing. The handler can use the same result to choose between NotADriverFileMessage and the reader's own message, in place of the separate isFile test, so both decisions rest on one look at the file. The comment there that mentions the isFile test has to change with it.

The comparison uses canonicalFilePath, so a relative name, an absolute name and a symbolic link to the same file all count as that file. This matches the writer, which follows a link and replaces the file it leads to. Comparing the strings directly would miss these spellings and let the loss through. The canonical path is stored when the reading fails, so a later change of the current folder does not alter which file is meant.

When the user answers No, I go back to the file dialog instead of giving up the save. The user has refused to replace that one file, not to save, and the next thing they need is another name. Cancelling the dialog still makes SaveAs return false, as it does today. To keep the loop readable, the request moves with its title, filter, extension and initial file into a helper that returns the agreed name or nothing. The check for entries that are not numbers stays ahead of it, so a text with a bad entry still never reaches the dialog.

With the new behaviour, accepting data.drr in the first example brings up a warning that data.drr could not be read to its end and that the rest would be lost. Yes writes the six lines as before, now with the user's knowledge. No shows the file dialog again, and choosing repaired.drr saves there without a question, leaving data.drr with its bad row and everything after it. In the parameter file example the same question stands between the user and the loss of the file.

The question goes through UserDialogs as a Warning with Buttons::YesNo, like the existing one about unsaved changes. Only Answer::Yes allows the replacement, so any other answer leads back to the dialog. A test that scripts a refusal must therefore also script the second file dialog, either with a new name or with a cancel.

Tests should pin down the partly read file saved over itself with Yes, with No followed by another name, and with No followed by a cancel, checking each time what is on disk. Further cases are a parameter file with no readable row, a symbolic link to the partly read file, and a fully read file saved over itself, which must bring no question. A last case should load a good file after a bad one and save it, to show that BuildText forgets the earlier path.

@@ -5,6 +5,8 @@
  * OfferToSave, which relies on the document's modified flag; saving goes through SaveAs, which
  * checks the numbers before asking for a name. savedThisShowing_ carries a successful save on to
  * the moment of closing, where it decides between accept and reject.
+ * When the file cannot be read to its end, the text holds just the rows before the failure. The
+ * text editor then carries the path of that file, and SaveAs asks before the text replaces it.
  */
 #include "ui/driver_editor.h"
 #include "ui/driver_file_check.h"
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,13 @@
 const char* const kLoseChanges =
     "The changes you made to the drivers are about to be lost. Do you want to save the driver file before "
     "proceeding?";
+
+const char* const kReplacePartlyRead =
+    "\"%1\" could not be read to its end, and the rest of it is missing from the drivers you are saving. "
+    "Replacing the file loses that rest. Do you want to replace it?";
+
+// The property of the text editor that holds the path of the file it shows only in part.
+const char* const kPartlyReadFile = "partlyReadFile";
 
 std::string Field(std::string_view text) { return fex::TextLeft26(text); }
 
@@ -56,6 +66,40 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The full path of an existing file with symbolic links followed, which is the file that a save
+// under this name replaces; empty when the name leads to no file.
+QString PathOnDisk(const QString& fileName) {
+    const QFileInfo file(fileName);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Remembers the file whose rows the editor shows only in part; an empty path means none.
+void SetPartlyReadFile(QPlainTextEdit* editor, const QString& path) { editor->setProperty(kPartlyReadFile, path); }
+
+// Whether a save under `fileName` replaces the file that the editor shows only in part.
+bool ReplacesPartlyReadFile(const QPlainTextEdit* editor, const QString& fileName) {
+    const QString partlyRead = editor->property(kPartlyReadFile).toString();
+    return !partlyRead.isEmpty() && PathOnDisk(fileName) == partlyRead;
+}
+
+// Asks for the name to save the editor's text under; none when the user cancels.
+std::optional<QString> AskForSaveName(UserDialogs& dialogs, QWidget* parent, const QPlainTextEdit* editor,
+                                      const QString& initialFile) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Driver File as");
+    request.filter = QStringLiteral("Driver Files (*.drr)|*.drr|All Files (*.*)|*.*");
+    request.defaultExtension = QStringLiteral("drr");
+    request.initialFile = initialFile;
+    for (;;) {
+        const std::optional<QString> name = dialogs.SaveFile(parent, request);
+        if (!name || !ReplacesPartlyReadFile(editor, *name)) return name;
+        const Answer answer = dialogs.Message(parent, MessageKind::Warning,
+                                              QString::fromUtf8(kReplacePartlyRead).arg(*name), Buttons::YesNo);
+        if (answer == Answer::Yes) return name;
+        // The user refused to replace this file, not to save: the dialog asks for another name.
+    }
 }
 
 // The first entry of the data rows (below the two header lines) that the driver reader
@@ -132,6 +176,8 @@
 
 void TFmNote::BuildText() {
     MoDrivers->clear();
+    // What is known of the file shown before does not hold for the text built now.
+    SetPartlyReadFile(MoDrivers, QString());
     setWindowTitle(session_.DriverFileName().empty()
                        ? QStringLiteral("Driver Variables - No driver file selected")
                        : QStringLiteral("Driver Variables - ") + QString::fromStdString(session_.DriverFileName()));
@@ -166,12 +212,16 @@
             fex::CloseDriverFile(session_.sim.driver);
             MoDrivers->setPlainText(lines.join(QLatin1Char('\n')));
             MoDrivers->document()->setModified(false);
+            // The editor now lacks the rest of the file, so SaveAs must not replace the file
+            // unasked. A missing file has an empty path here and nothing to lose.
+            const QString path = PathOnDisk(QString::fromStdString(session_.DriverFileName()));
+            SetPartlyReadFile(MoDrivers, path);
             // A file whose very first row is no row of numbers (a parameter file, a binary
             // file) was never a driver file: that, not its first bad entry, is the news.
-            if (lines.size() == 2 && QFileInfo(QString::fromStdString(session_.DriverFileName())).isFile()) {
+            if (lines.size() == 2 && !path.isEmpty()) {
                 // Two lines mean that names and units are all there is, so reading failed before
-                // one data row was complete. A missing file also leaves two lines, but fails the
-                // isFile test and keeps the reader's own message.
+                // one data row was complete. A missing file also leaves two lines, but its path
+                // is empty and it keeps the reader's own message.
                 ShowErrorMessage(dialogs_, this, NotADriverFileMessage(session_.DriverFileName()));
             } else {
                 ShowErrorMessage(dialogs_, this, message);
@@ -192,12 +242,8 @@
         dialogs_.Message(this, MessageKind::Error, *problem, Buttons::Ok);
         return false;
     }
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save Driver File as");
-    request.filter = QStringLiteral("Driver Files (*.drr)|*.drr|All Files (*.*)|*.*");
-    request.defaultExtension = QStringLiteral("drr");
-    request.initialFile = QString::fromStdString(session_.DriverFileName());
-    const std::optional<QString> name = dialogs_.SaveFile(this, request);
+    const std::optional<QString> name =
+        AskForSaveName(dialogs_, this, MoDrivers, QString::fromStdString(session_.DriverFileName()));
     if (!name) return false;
 
     session_.SetDriverFileName(name->toStdString());
